The test of a refused time stops at the refusal, so nothing checks how a user gets out of it. Also cover typing a valid time over the refused text, and Escape restoring the stored time, because a field stuck on bad input would go unnoticed.

Today the test types "next Tuesday" into the time stamp field, expects one box with the text "Error: Invalid morvek datetime: 'next Tuesday'.", and finds the typed text still in the field and `Timestamp()` still 0. It ends there. `TMorvekDateTimeEditor` is documented to keep refused text until a valid time is stored or Escape brings back the stored one, and this test takes neither way out. An editor that went on refusing after the first mistake, or ignored Escape, would still pass it.

I continue the same test rather than write a second one, because recovery only means something in a field that has just refused a text, and the editor is already open in that state. The refusal now happens twice, so its three checks (one box, its exact text, the kept input) move into a fixture helper, `TypeRefused`. The helper deliberately does not clear `boxes`. If it did, a box shown while the editor opens would no longer fail the first count of one. The test clears the list itself before it types the valid time.

With "2024-03-01T10:05:00" typed over the refused text, I expect no box and a `Timestamp()` of 1709287500. For the second refusal I use "2024-02-30T10:05:00", which has the right form but names a day that does not exist. The parser is declared to reject such dates, and the message is probably built the same way as for "next Tuesday". After Escape the field must read "2024-03-01T10:05:00" again, and the object must still hold 1709287500.

Escape comes after the valid time on purpose. With a new transmission the stored value is 0, and this test does not establish how the field displays that. A stored time that was typed a moment earlier gives an unambiguous text to compare. It also tells a real restore apart from a field that is merely emptied.

@@ -82,6 +82,14 @@
   }
   TRows Query(const std::string& sql, const std::vector<std::string>& params = {}) {
     return server->Query(sql, params);
+  }
+  // Types a text that is no valid time: one error box names it and the field keeps it. Boxes are
+  // not cleared here, so one left over from an earlier step fails the count.
+  void TypeRefused(QLineEdit* edit, const QString& text) {
+    Type(edit, text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error: Invalid morvek datetime: '" + text.toStdString() + "'.");
+    EXPECT_EQ(edit->text(), text);
   }
   // Old boxes are dropped first, so the count of one belongs to this upload alone. A recorded box
   // is one string, the title and the text joined by a colon. Callers must not use session objects
@@ -338,11 +346,18 @@
   ASSERT_NE(editor, nullptr);
   // Return starts the conversion, which fails. The text stays for correction while the object
   // keeps the 0 of a new transmission.
-  Type(editor->TimestampEditor(), "next Tuesday");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: Invalid morvek datetime: 'next Tuesday'.");
-  EXPECT_EQ(editor->TimestampEditor()->text(), "next Tuesday");
+  TypeRefused(editor->TimestampEditor(), "next Tuesday");
   EXPECT_EQ(transmission->Timestamp(), 0);
+  // A valid time typed over the refused text is stored, without another box.
+  boxes.clear();
+  Type(editor->TimestampEditor(), "2024-03-01T10:05:00");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(transmission->Timestamp(), 1709287500);
+  // The right form, but a day that does not exist. Escape brings back the stored time.
+  TypeRefused(editor->TimestampEditor(), "2024-02-30T10:05:00");
+  QTest::keyClick(editor->TimestampEditor(), Qt::Key_Escape);
+  EXPECT_EQ(editor->TimestampEditor()->text(), "2024-03-01T10:05:00");
+  EXPECT_EQ(transmission->Timestamp(), 1709287500);
 }
 
 } // namespace
